Systems in a particle description often differ in just a few values, yet each one has to be written out in full, so shared curves are retyped and drift apart. I want `system NAME like OTHER` to begin with everything a system further up holds except its name, with the following lines overriding it. Inside a system, `curve NAME like OTHER` should copy another of its curves, or its own inherited one, optionally followed by a factor for the values. A misspelt name or unreadable factor should end the reading with a line-numbered message. Descriptions that read today must give the same result.

At present a `system` line accepts exactly one word after it. The test `rest.size() != 1 || rest[0].size() > 32` refuses anything longer, and the system then starts from a fresh `ParticleSystemDef` with each curve reset to `ValueCurve()`. Nothing in that branch can refer to a system that has already been read, although finished systems are sitting in `systems_`.

That matters because a system has 26 curves plus a texture, a frame count, a delay, a duration and the additive setting. Two kinds of smoke that differ only in their rate need two complete blocks in the text. When somebody later tunes the opacity in one block, the other keeps the old keys, and nothing points out the difference. The reader's lack of any way to reuse what stands above is the whole cause.

Take a system `projectileSmoke` with `curve rate linear 0:40 1:10`, followed by the line `system denseSmoke like projectileSmoke`. Under the present code `rest` holds three words, so the size test is true and the reading ends with "a system takes one name of at most 32 bytes". The word `like` in second place after `system` therefore has no valid meaning today, and giving it one cannot change a description that currently reads.

With the new branch the same line finds `projectileSmoke`, copies the whole definition and then sets the name to `denseSmoke`. If the next line is `curve rate like rate 2`, the rate curve becomes 0:80 and 1:20, still linear. Halfway between the keys it evaluates to 50 where the first system gives 25. The texture, the settings and the other curves are the ones `projectileSmoke` has, without a single repeated line.

I want the copy to happen while the line is read, not as a link that is resolved afterwards. The reader already puts values directly into the open entry of `systems_`, so a copied definition fits as the starting value of that entry, and later lines overwrite it. A link would need a second pass, a check for cycles and somewhere to store the reference. `ParticleSystemDef` has no member for that, and its consumers should keep getting complete definitions.

Copying at the line also means that the other system has to stand further up. This rules out cycles without any extra code, because a system can only copy one that already exists. It also means that the copied system is finished: a `system` line inside an open system is refused first, so by the time I look up a name, the entries in `systems_` are closed. `system a like a` fails when there is no earlier `a`, since the new entry has not been stored yet.

The order of operations around `push_back` needs care. The lookup returns a pointer into `systems_`, and growing the vector may move its elements. I therefore assign `*other` to the local `system` before the push, and the pointer is not used after that. The `open` pointer is still taken from `systems_.back()` after the push, as it is now, so its validity does not depend on the lookup.

The `system` branch does not compare a new name with the earlier ones, so two systems may share a name. The lookup has to choose, and I search from the back, which gives the nearest one above. Somebody reading the text from top to bottom would probably expect that one. Refusing duplicates would be stricter, but it would reject descriptions that may be read today, and that is a separate decision.

For curves, a plain override is often not enough, because variants tend to be the same shape made stronger or weaker. Hence the optional factor. It multiplies the values of the points and leaves their times alone, so the increasing order that the key form enforces is preserved. `ValueCurve` interpolates linearly or with cosine easing and extrapolates linearly, and all of these scale with the point values. Scaling the points therefore scales the function at every time, apart from float rounding.

The curve form reads the source from the open system as it stands at that line. `curve green like red` copies the red curve given above it, and `curve rate like rate 2` scales the one the system has so far. A red curve that has not been given by then is the constant 0, which is already the rule for a curve left out, so the copy is 0 too. I keep that rule instead of tracking which curves were given, and the comment at the helper says so.

The new test goes before the key form, because the key form starts with `rest.size() < 3` and a message about keys. A line such as `curve green like` would otherwise be told that it needs linear or eased and keys, which does not help the author. Handling it first also leaves the key form and its messages as they are. Since `like` is neither linear nor eased, such a line is probably refused today in all its variants.

Each fault needs a message of its own. For systems these are a missing or surplus word after `like`, and a name that no system above has. For curves they are a wrong number of words, an unknown name on either side, and a factor that is not a number. The curve helper checks all of this before it stores anything and returns the message as a string, because `fail` is a member that only `read` can use with its line number. Factors go through `number`, so they should follow the same rule as key times and values.

Some comments need to follow. The texture check at `end` needs no new code, because a copied system already has a non-empty `textureName`, but the comment there should say that this is why it passes. The comment above the storing of a curve speaks only of a second line replacing the first, while the line may now also replace an inherited curve. The comment at the top should show the two forms, since the format description in the header does not mention them.

A test should read `denseSmoke` as above and check its name, its texture, the doubled rate values and the unchanged times, and also that `projectileSmoke` still has 40 and 10. It should cover a factor of 0.5, a copy without a factor, and a key line that overrides an inherited curve. It should pin two earlier systems of one name, where the later one is copied. On the failing side it should expect false and the right line number for an unknown system, an unknown source curve, a factor like `2x` and a bare `like`. A `system` line with two plain names must still give the present message.

@@ -2,9 +2,18 @@
  * Turns a text description into a list of ParticleSystemDef values, line by line. The reader is
  * always in one of two states, outside a system or inside the one `open` points to, and that
  * decides which words it takes. Values go straight into the open entry of systems_; the helpers
- * below turn curve names into slots and words into floats. The first fault ends the reading
- * through fail, and systems_ then still holds what was read so far, so a caller must check the
- * result of read before using systems().
+ * below turn curve names into slots and words into floats, and find and copy what a "like" names.
+ * The first fault ends the reading through fail, and systems_ then still holds what was read so
+ * far, so a caller must check the result of read before using systems().
+ *
+ * Besides the forms shown in the header, a system or a curve can start from one given above it:
+ *
+ *   system denseSmoke like projectileSmoke   # all that the other system holds, except its name
+ *       curve rate like rate 2               # the inherited rate with its values doubled
+ *       curve green like red                 # a plain copy of another curve of this system
+ *   end
+ *
+ * Both are copies made at that line, so a later change to the other curve does not reach them.
  */
 #include "ParticleDescription.h"
 
@@ -45,6 +54,41 @@
         if (name == ParticleDescription::curveNames[i])
             return i;
     return -1;
+}
+
+// The system a "like" names, or null. Names may repeat; the search runs from the back, so the
+// nearest one above is taken.
+const ParticleSystemDef* findSystem(const std::vector<ParticleSystemDef>& systems,
+                                    const std::string& name)
+{
+    for (auto it = systems.rbegin(); it != systems.rend(); ++it)
+        if (it->name == name)
+            return &*it;
+    return nullptr;
+}
+
+// Carries out "curve NAME like OTHER" with an optional factor; `words` are those after "curve".
+// OTHER is taken as it stands in `system` now, so one not given yet is still the constant 0.
+// Returns the message for fail, or an empty string once the curve is stored.
+std::string copyCurve(const std::vector<std::string>& words, ParticleSystemDef& system)
+{
+    if (words.size() != 3 && words.size() != 4)
+        return "like takes a curve name and at most one factor";
+    const int target = curveIndex(words[0]);
+    if (target < 0)
+        return "unknown curve " + words[0];
+    const int source = curveIndex(words[2]);
+    if (source < 0)
+        return "unknown curve " + words[2];
+    float factor = 1.0f;
+    if (words.size() == 4 && !number(words[3], factor))
+        return "a factor is a number, not " + words[3];
+    ValueCurve curve = system.curves[static_cast<size_t>(source)];
+    // Only the values are scaled; the times stay, and with them their increasing order.
+    for (ValueCurve::Point& point : curve.points)
+        point.value *= factor;
+    system.curves[static_cast<size_t>(target)] = curve;
+    return std::string();
 }
 
 } // namespace
@@ -80,13 +124,25 @@
         if (word == "system") {
             if (open)
                 return fail(line, "system inside a system");
-            if (rest.size() != 1 || rest[0].size() > 32)
+            const bool copied = rest.size() > 1 && rest[1] == "like";
+            if ((rest.size() != 1 && !copied) || rest[0].size() > 32)
                 return fail(line, "a system takes one name of at most 32 bytes");
             ParticleSystemDef system;
+            if (copied) {
+                if (rest.size() != 3)
+                    return fail(line, "like takes the name of one system above");
+                const ParticleSystemDef* other = findSystem(systems_, rest[2]);
+                if (!other)
+                    return fail(line, "no system " + rest[2] + " above");
+                // Copied before the push_back below, which may move what `other` points to.
+                system = *other;
+            } else {
+                // Left out, a curve is the constant 0.
+                for (ValueCurve& curve : system.curves)
+                    curve = ValueCurve();
+            }
+            // Set last, since the copy brings the name of the other system along.
             system.name = rest[0];
-            // Left out, a curve is the constant 0.
-            for (ValueCurve& curve : system.curves)
-                curve = ValueCurve();
             systems_.push_back(system);
             // The pointer stays valid while the system is open: systems_ grows only at a "system"
             // line, and one inside an open system is refused above.
@@ -96,13 +152,21 @@
         if (!open)
             return fail(line, "\"" + word + "\" outside a system");
         if (word == "end") {
-            // Checked only at the end line, so the texture may stand anywhere within the system.
+            // Checked only at the end line, so the texture may stand anywhere within the system. A
+            // system made with "like" already has the copied texture and needs no line for it.
             if (open->textureName.empty())
                 return fail(line, "system " + open->name + " has no texture");
             open = nullptr;
             continue;
         }
         if (word == "curve") {
+            // Handled ahead of the key form, whose messages ask for keys that a copy does not take.
+            if (rest.size() > 1 && rest[1] == "like") {
+                const std::string fault = copyCurve(rest, *open);
+                if (!fault.empty())
+                    return fail(line, fault);
+                continue;
+            }
             if (rest.size() < 3)
                 return fail(line, "a curve takes a name, linear or eased, and keys");
             const int index = curveIndex(rest[0]);
@@ -129,8 +193,8 @@
                     return fail(line, "key times must increase");
                 curve.points.push_back(point);
             }
-            // Stored only once all keys are read; a second line for the same curve replaces the
-            // first.
+            // Stored only once all keys are read. The line replaces whatever the curve held, be it
+            // from an earlier line for the same curve or from the system named after "like".
             open->curves[static_cast<size_t>(index)] = curve;
             continue;
         }
